The multipart tests check what a parsed part contains, but leave several promises of `multipart.hpp` unpinned. Please extend them to cover:

- part data that refers into the request body and keeps its own line ends
- several files sent under one field name, including one without a content type and one whose filename must arrive as sent
- accepted boundaries of exactly 1 and 70 characters
- a good part followed by a broken or cut one
- a two-part body cut at any point before its closing delimiter ends

Uploads depend on these promises, so a regression should fail a test. Parser behaviour must not change.

The header makes a few promises that matter for uploads. `Part::data` is a `std::string_view` that refers into the body, so a large file is not copied. `content_type` is "" when a part names none, `filename` is given as sent, and a boundary has 1 to 70 characters, quoted or not. `parse` returns either a vector of parts or a single `Problem`. I want the tests to hold the parser to these statements, without touching the parser.

The first test compares values such as `parts[0].data` with "vexa". That comparison looks at characters only, so a parser that pointed the view at some other buffer with the same characters would satisfy it. The promise about not copying is about addresses, and it needs an assertion on the address. I can get one without ordering unrelated pointers: the expected address is `body.data()` plus the offset where the text stands in the body, and `EXPECT_EQ` on two `const char*` values compares the pointers themselves.

The same test can also cover line ends. `part()` writes the data and then one CR LF, which belongs to the framing before the next delimiter. If the data itself ends in CR LF, only that one framing pair may be removed. I use a text that begins with CR LF, contains "line one" and ends with two CR LF pairs, which makes 14 characters. The part must return all 14. A parser that trimmed trailing line ends would return 10, and one that swallowed blank lines after the headers would lose the leading pair.

For repeated fields, I build two parts that are both named "file". The first has the filename "b.txt" and the content type text/plain, and the second has a filename with a slash and a non-ASCII letter, but no content type. The result must hold two parts in body order, with "text/plain" for the first and "" for the second. The two types together catch a parser that carries the type over from the previous part. The slash and the two UTF-8 bytes pin that the filename is neither shortened nor re-encoded.

That test passes its content type as `Multipart/Form-Data; Boundary="XyZ"`. The boundary table checks `boundary_of` directly, whereas this input checks that `parse` honours the same rules when it splits a body. The delimiters are still the ones `part()` writes, so the quotes must not become part of the boundary that `parse` searches for. If they did, no delimiter would match and the result would be a `Problem`.

The boundary table already refuses an empty boundary and one of 71 characters. It lacks the accepted side of both limits. With 71 giving `std::nullopt`, a limit wrongly set to 69 would still satisfy that entry. I put a boundary of one character and one of 70 next to it, and both must come back unchanged. A third entry has 70 characters in quotes, because the limit applies to the boundary and not to the quotes around it. Counting the quotes would make that value 72 characters long and refuse it.

In the broken-body table, the entries next to the new cases each have their fault in the first part. The result type says that a fault refuses the whole body, so a good part in front must not rescue it. I add a complete file part followed by a part that has a filename but no field name, which must give `Problem::malformed`. I also add a complete file part followed by headers that stop at "form-da", which must give `Problem::truncated`. A parser that returned the parts it had collected so far would fail both.

Single cuts leave many positions untried, so I also want a loop over every shorter prefix of a valid two-part body. The body ends exactly with `--XyZ--`, so even the longest prefix ends in `--XyZ-` and is not closed. Before the loop, the whole body must parse into two parts. Without that check, a mistake in the sample body would make every prefix fail for the wrong reason and the loop would prove nothing.

The loop asks only for some `Problem`, not for a particular one. A prefix that stops between the delimiter and its CR LF could reasonably count as truncated or as junk after the delimiter, and the header does not settle that. Demanding `truncated` there would pin something nobody has promised. Each failure message gives the length of the prefix, which is enough to reproduce it.

Several tests now need the parts of a body that must parse. The first test spells this out as a `holds_alternative` assertion followed by `std::get`. I prefer one small helper in the anonymous namespace to repeating that sequence. It records a failure and returns an empty vector if `parse` gives a `Problem`, and the size assertion that follows in each test then stops the test before any part is indexed. The first test uses the helper too, and it keeps its assertion on three parts, so it loses no check.

The views impose one condition on the helper. It copies the vector of parts, but the `data` members still point into the caller's string. It therefore takes the body by reference, and each caller keeps the body in a named variable for as long as it reads the parts. I state this in the helper's comment, because passing a temporary body and reading `data` afterwards would leave the view dangling. No new include is needed, since the header already brings in the variant, vector and string types.

@@ -19,6 +19,16 @@
   return "--XyZ\r\nContent-Disposition: " + disposition + "\r\n" + extra + "\r\n" + data + "\r\n";
 }
 
+// Gives the parts of a body that must parse. A Problem fails the test and gives no parts. The data
+// of each part refers into body, so the caller keeps body alive while it reads them.
+std::vector<Part> parts_of(const std::string& content_type, const std::string& body) {
+  const auto parsed = parse(content_type, body);
+  const auto* parts = std::get_if<std::vector<Part>>(&parsed);
+  EXPECT_TRUE(parts != nullptr) << content_type;
+  if (parts == nullptr) return {};
+  return *parts;
+}
+
 TEST(Multipart, SplitsFieldsAndFilesKeepingBinaryContent) {
   // The length is given because the text starts with a NUL. It also holds a CR LF followed by
   // --Xy, a prefix of the delimiter, which must not end the part.
@@ -29,9 +39,7 @@
       "preamble\r\n" + part("form-data; name=\"platform\"", "vexa") +
       part(R"(form-data; name="file"; filename="q\"1\".pdf")", binary, "Content-Type: Application/PDF\r\n") +
       part("form-data; name=\"empty\"", "") + "--XyZ--\r\nepilogue";
-  auto parsed = parse(type, body);
-  ASSERT_TRUE(std::holds_alternative<std::vector<Part>>(parsed));
-  const auto& parts = std::get<std::vector<Part>>(parsed);
+  const auto parts = parts_of(type, body);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].name, "platform");
   EXPECT_EQ(parts[0].data, "vexa");
@@ -43,6 +51,37 @@
   EXPECT_EQ(parts[1].content_type, "application/pdf");
   EXPECT_EQ(parts[1].data, binary);
   EXPECT_EQ(parts[2].data, "");
+}
+
+TEST(Multipart, KeepsPartsOfTheSameFieldApart) {
+  // One field may carry several files. They stay separate parts in body order, and a part that
+  // names no content type gets "", not the type of the part before it. The second filename has a
+  // slash and a non-ASCII letter, and is given as sent.
+  const std::string body =
+      part("form-data; name=\"file\"; filename=\"b.txt\"", "one", "Content-Type: text/plain\r\n") +
+      part("form-data; name=\"file\"; filename=\"scans/M\xC3\xA4rz.txt\"", "two") + "--XyZ--\r\n";
+  // The quotes around the boundary are not part of the delimiter.
+  const auto parts = parts_of("Multipart/Form-Data; Boundary=\"XyZ\"", body);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "file");
+  EXPECT_EQ(parts[0].filename, "b.txt");
+  EXPECT_EQ(parts[0].content_type, "text/plain");
+  EXPECT_EQ(parts[0].data, "one");
+  EXPECT_EQ(parts[1].name, "file");
+  EXPECT_EQ(parts[1].filename, "scans/M\xC3\xA4rz.txt");
+  EXPECT_EQ(parts[1].content_type, "");
+  EXPECT_EQ(parts[1].data, "two");
+}
+
+TEST(Multipart, GivesDataAsAViewOfTheBody) {
+  // Only the CR LF right before the delimiter is framing. The line ends of the data itself stay.
+  const std::string text = "\r\nline one\r\n\r\n";
+  const std::string body = part("form-data; name=\"note\"", text) + "--XyZ--\r\n";
+  const auto parts = parts_of(type, body);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].data, text);
+  // This compares addresses: the data is the text inside body, not a copy of it.
+  EXPECT_EQ(parts[0].data.data(), body.data() + body.find(text));
 }
 
 TEST(Multipart, ReadsTheBoundaryParameter) {
@@ -59,6 +98,10 @@
       {"multipart/form-data", std::nullopt},
       {"multipart/form-data; boundary=", std::nullopt},
       {"multipart/form-data; boundary=\"unterminated", std::nullopt},
+      // The shortest and the longest boundary allowed. Quotes do not count towards the length.
+      {"multipart/form-data; boundary=a", "a"},
+      {"multipart/form-data; boundary=" + std::string(70, 'a'), std::string(70, 'a')},
+      {"multipart/form-data; boundary=\"" + std::string(70, 'a') + "\"", std::string(70, 'a')},
       {"multipart/form-data; boundary=" + std::string(71, 'a'), std::nullopt},
       {"multipart/form-data; boundary=bad\x01", std::nullopt},
       {"application/json; boundary=abc", std::nullopt},
@@ -91,6 +134,11 @@
       {"header without colon", type, "--XyZ\r\nContent-Disposition form-data\r\n\r\nx\r\n--XyZ--",
        Problem::malformed},
       {"junk after delimiter", type, "--XyZjunk\r\n" + file.substr(7) + "--XyZ--", Problem::malformed},
+      // A good first part does not rescue the body.
+      {"no field name in the second part", type, file + part("form-data; filename=\"a\"", "x") + "--XyZ--",
+       Problem::malformed},
+      {"cut inside the second headers", type, file + "--XyZ\r\nContent-Disposition: form-da",
+       Problem::truncated},
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.content_type, c.body);
@@ -99,5 +147,19 @@
   }
 }
 
+TEST(Multipart, RefusesABodyCutAnywhere) {
+  const std::string body =
+      part("form-data; name=\"platform\"", "vexa") +
+      part(R"(form-data; name="file"; filename="a.pdf")", "%PDF-1.4", "Content-Type: application/pdf\r\n") +
+      "--XyZ--";
+  // The whole body is good, so each refusal below comes from the cut.
+  ASSERT_EQ(parts_of(type, body).size(), 2u);
+  // Which Problem it is may depend on where the cut falls, but no cut may give parts.
+  for (std::string::size_type size = 0; size < body.size(); ++size) {
+    const std::string cut = body.substr(0, size);
+    EXPECT_TRUE(std::holds_alternative<Problem>(parse(type, cut))) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vexa::server::http::multipart
